The filter tests compare the store with the in-memory check only for a plain select on the orders. Where the select list renames a column or totals a group, and where the grammar refuses a filter, only the filter written into the statement is exercised. If the two ways drift apart there, a screen could show rows that its own filter excludes. Check both ways for filters that name result columns and for refused filters. Also cover opposite comparisons on the whole-number columns, "and" before "or", comparisons on a missing amount, and a second filter on an already filtered statement.

A filter has two readers in this program. `sql::narrowed` writes it into a statement, so that the store applies it, while `sql::resolveFilter` prepares it for `sql::holds`, which tests a row in memory. A user sees one list of rows, so the two have to agree. The tests should therefore put the same filter text through both of them wherever the filter means the same thing to both.

At present that is not so for the table whose cases cover totals and renamed columns. Its loop calls `cafeteria.rows(test::select(c.text, c.filter))` and compares the result with `c.rows`, which is the store's answer alone. The `inMemory` helper could take the same statements, because it works from the items of any resolved select. Nothing in that loop calls it.

The grammar faults have the same one-sidedness. Each case goes through `test::select(kOrders, c.filter)` inside a `try` block, and the message is matched in the `catch`. The in-memory way parses the filter by its own call, so its refusals deserve the same comparison. The parser is probably the same function underneath, but the test should not depend on that.

For the totals and renamed columns I want one helper, `expectKept`, which takes a statement, a filter and the expected lines. It checks the narrowed statement first and then `inMemory` on the unfiltered one. I prefer this to a second loop over the same table, because a future case then cannot be given to one side by accident. The trace carries both the statement and the filter, since several cases share one statement text.

One existing case cannot go through that helper. The filter `code=3` on `SELECT code AS numero FROM type WHERE code>1` names the source column, not the item. The rows in memory are known by the names of the select list, so I do not want to claim that `code` is understood there. That check stays as a store check after the loop, with its expected row "3" unchanged, and the table gets `numero=3` on the same statement, which both ways can read.

As an example, take the filter `sumoftotal>200and n_commande<>4` on the grouped totals. Under the present lines the store returns "1|320" and "5|200,5", and the test ends there. Under the new lines `inMemory` also splits "5|200,5" into "5" and "200,5", converts each cell to its item's type, and must keep the same two lines. If a total were compared as text, or the decimal comma were misread, only the second check could notice it.

The splitting of a line into cells currently sits inside `inMemory`, with a running `start` that moves past each '|'. I need the same cells in another test, to know which values a column holds, so the splitting becomes `cellsOf`. Its loop runs while `start <= line.size()`, not `<`, because a line that ends in '|' has an empty last cell, and an empty line is one empty cell. For "2|" it yields "2" and then "", after which `start` is 3 and the loop stops. `inMemory` picks the cell at `row.size()`, which is the position of the item being converted.

For the comparison operators I could write out more expected lists by hand, but a stronger statement is available. `=` and `<>` are opposites, and so are `<` and `>=`, and `>` and `<=`. At any value, each pair must divide the orders that have a value in the column, with no order on both sides and none left out. An order whose column is empty belongs to neither side, since a comparison with a missing value is not true.

The new operator test does this for `n_commande`, `J`, `M` and `A`, at each value that the column actually holds, so each comparison is tried exactly on its boundary. If `<=` behaved like `<` at the value 2 of `n_commande`, order 2 would be missing from both `<=` and `>`, and the joined list would be one line short. I keep to the whole-number columns because the cells come from display text. That text drops milliseconds from a date, and an empty text reads the same as a missing one. The order of lines is not compared there, as the engine may walk an index for a range.

Precedence needs a case with the "and" on the left. The filter `n_commande=5 and etat_commande='Encours'or n_commande=1` must keep order 1, because order 1 satisfies the right side alone. A reader that grouped the "or" first would require `n_commande=5` as well and keep nothing. The companion case with orders 2 and 5 shows that both sides can contribute. A missing amount gets two cases on order 2, which has no `tcc`: `n_commande=2 and tcc<>0` keeps nothing, and `tcc<1 or n_commande=2` still keeps order 2 through its other half.

A second filter on an already narrowed statement is the remaining gap. `sql::narrowed` accepts any resolved select, so its result may be narrowed again. The risk is in the joining: if `n_commande=1or n_commande=2` is followed by `etat_commande='Encours'` without proper grouping, order 1 comes back as well. The expected answer is the single line "2|Encours". The totals take the same test in both orders, because a condition on an aggregate goes into `having` and one on a plain column goes into `where`.

That test should also show that narrowing returns a new statement and leaves the given one alone. Expression trees are shared between statements, so a change made in place would damage the first one. After the second narrowing, the first narrowed statement is run again and compared with its own filter tested in memory on the unfiltered select. The totals text then serves two tests, so it becomes the constant `kTotals`.

For refused filters, a small `faultOf` returns the sentence of the `StatementError`, or an empty text if nothing is thrown. Every expected part is non-empty, so a filter that is wrongly accepted still fails, as it does today through `ADD_FAILURE`, and any other exception still escapes and fails the test. I considered repeating the `try` block for the second way, but that would double the longest part of the loop. The same place gains a dangling `>`, a dangling "or", and an "or" followed directly by `=2`.

The unknown-name and conversion checks already try both ways, so they need only a wider set of filters. The interesting additions have their fault in the second half of an "or", such as `n_commande=1 or solde=1` and `tcc<80 or J='lundi'`. Names and literals are resolved over the whole condition before any row is looked at, so a sound first half must not hide the fault. A fraction written as text, `n_commande='2,5'`, and a word in place of a date complete the conversions. Each new expectation follows from the existing cases or from what the resolver and the values promise, so the program itself should need no change.

@@ -14,12 +14,27 @@
 
 using test::Cafeteria;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using Rows = std::vector<std::string>;
 
 // The columns come in this order so that n_commande is the first cell of every line, which is all
 // that firstCells keeps and the cases compare.
 const char* const kOrders =
     "select n_commande, etat_commande, login, date_commande, J, M, A, tcc, id_caisse from commande";
+const char* const kTotals =
+    "SELECT n_commande, Sum(total) AS SumOftotal FROM relation_commande GROUP BY n_commande";
+
+/// The texts of a line's cells. A line that ends in '|' has an empty last cell.
+Rows cellsOf(const std::string& line) {
+  Rows cells;
+  for (std::size_t start = 0; start <= line.size();) {
+    // On the last cell, find returns npos and min makes end the line's size.
+    const std::size_t end = std::min(line.find('|', start), line.size());
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return cells;
+}
 
 /// Filters the rows of a statement in memory, as a dataset does with the rows that it posted itself.
 Rows inMemory(const Cafeteria& cafeteria, const sql::Select& all, std::string_view filter) {
@@ -32,20 +47,34 @@
   // read the same here.
   for (const std::string& line : cafeteria.rows(all)) {
     std::vector<Value> row;
-    std::size_t start = 0;
+    const Rows cells = cellsOf(line);
     for (const sql::Item& item : all.items) {
-      // On the last cell, find returns npos and min makes end the line's size. For example, in
-      // "2|Encours|…" with start 0, end is 1, the cell is "2", and start moves to 2.
-      const std::size_t end = std::min(line.find('|', start), line.size());
-      const std::string cell = line.substr(start, end - start);
+      const std::string& cell = cells.at(row.size());
       row.push_back(cell.empty() ? Value() : Value(cell).as(item.type));
-      start = end + 1;
     }
     // The row is kept only when the condition is true; a condition that is neither true nor false
     // drops it, as in the store.
     if (sql::holds(condition, all.items, row)) kept.push_back(line);
   }
   return kept;
+}
+
+/// Checks that a filter keeps `lines` of a statement, both written into it and tested in memory.
+void expectKept(const Cafeteria& cafeteria, const char* text, const char* filter, const Rows& lines) {
+  SCOPED_TRACE(std::string(text) + " / " + filter);
+  EXPECT_EQ(cafeteria.rows(test::select(text, filter)), lines) << "in the store";
+  EXPECT_EQ(inMemory(cafeteria, test::select(text), filter), lines) << "in memory";
+}
+
+/// The sentence of the StatementError that `read` throws; empty if it throws nothing.
+template <class Read>
+std::string faultOf(const Read& read) {
+  try {
+    read();
+  } catch (const StatementError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Keeps the text before the first '|', so "3|Encours|0001" becomes "3". A line with no '|' stays
@@ -88,6 +117,14 @@
       {"n_commande=''", {}},
       {"date_commande<>''", {}},
       {"login='00''01'", {}},
+      // "And" binds tighter on the left of an "or" as well.
+      {"n_commande=5 and etat_commande='Encours'or n_commande=1", {"1"}},
+      {"n_commande=2 and etat_commande='Encours'or n_commande=5", {"2", "5"}},
+      // No comparison holds for the missing tcc of order 2, but the other side of an "or" may.
+      {"n_commande=2 and tcc<>0", {}},
+      {"tcc<1 or n_commande=2", {"2"}},
+      {"date_commande<>'02/05/2024 11:00:00'and n_commande<=2", {"1"}},
+      {"date_commande>='01/05/2024'and n_commande<3", {"1", "2"}},
   };
   // The unfiltered rows feed the in-memory path, so both paths start from the same rows of the
   // store.
@@ -97,6 +134,43 @@
     EXPECT_EQ(firstCells(cafeteria.rows(test::select(kOrders, c.filter))), c.orders);
     // Memory keeps no milliseconds here, which no filter above asks for.
     EXPECT_EQ(firstCells(inMemory(cafeteria, all, c.filter)), c.orders);
+  }
+}
+
+// Opposite comparisons, on each whole-number column and at each value that it holds. Both paths must
+// keep the same orders, and each pair must share out the orders that have a value, every one to
+// exactly one side. An order without a value goes to neither.
+TEST(Filter, OppositesShareOutTheOrders) {
+  const Cafeteria cafeteria;
+  const sql::Select all = test::select(kOrders);
+  const auto kept = [&](const std::string& filter) {
+    const Rows lines = cafeteria.rows(test::select(kOrders, filter));
+    // The engine may walk an index, so the order of the lines is left open.
+    EXPECT_THAT(inMemory(cafeteria, all, filter), UnorderedElementsAreArray(lines)) << filter;
+    return lines;
+  };
+  const struct {
+    const char* name;
+    std::size_t cell;  // Its place in kOrders.
+  } columns[] = {{"n_commande", 0}, {"J", 4}, {"M", 5}, {"A", 6}};
+  const char* const opposites[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+  for (const auto& column : columns) {
+    Rows filled, values;
+    for (const std::string& line : cafeteria.rows(all)) {
+      const std::string cell = cellsOf(line).at(column.cell);
+      if (cell.empty()) continue;
+      filled.push_back(line);
+      values.push_back(cell);
+    }
+    ASSERT_FALSE(values.empty()) << column.name;
+    for (const std::string& value : values) {
+      for (const auto& pair : opposites) {
+        Rows shared = kept(column.name + (pair[0] + inQuotes(value)));
+        const Rows others = kept(column.name + (pair[1] + inQuotes(value)));
+        shared.insert(shared.end(), others.begin(), others.end());
+        EXPECT_THAT(shared, UnorderedElementsAreArray(filled)) << column.name << pair[0] << value;
+      }
+    }
   }
 }
 
@@ -116,25 +190,52 @@
        "GROUP BY relation_commande.n_commande;",
        "n_commande='5'",
        {"5|200,5"}},
-      {"SELECT n_commande, Sum(total) AS SumOftotal FROM relation_commande GROUP BY n_commande",
-       "sumoftotal>200and n_commande<>4",
-       {"1|320", "5|200,5"}},
-      {"SELECT n_commande, Sum(total) AS SumOftotal FROM relation_commande GROUP BY n_commande",
-       "SumOftotal=80 or n_commande=2",
-       {"2|120", "3|80"}},
+      {kTotals, "sumoftotal>200and n_commande<>4", {"1|320", "5|200,5"}},
+      {kTotals, "n_commande<4and sumoftotal>200", {"1|320"}},
+      {kTotals, "SumOftotal=80 or n_commande=2", {"2|120", "3|80"}},
       {"SELECT Count(acce_caisse.id_caisse) AS CountOfid_caisse, acce_caisse.login FROM acce_caisse WHERE "
        "acce_caisse.general='NON' GROUP BY acce_caisse.login;",
        "login='0002'",
        {"1|0002"}},
       {"SELECT Count(n_caise) AS CS FROM caise", "CS>=4", {}},
-      {"SELECT code AS numero FROM type WHERE code>1", "code=3", {"3"}},
+      {"SELECT code AS numero FROM type WHERE code>1", "numero=3", {"3"}},
       {"SELECT code AS numero FROM type WHERE code=1 or code=2", "numero=3", {}},
       {"SELECT commande.n_commande, article FROM relation_commande INNER JOIN commande ON "
        "relation_commande.n_commande = commande.n_commande",
        "n_commande='1'and article='Thé'",
        {"1|Thé"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cafeteria.rows(test::select(c.text, c.filter)), c.rows) << c.filter;
+  for (const auto& c : cases) expectKept(cafeteria, c.text, c.filter, c.rows);
+  // Rows in memory go by the names of the select list, so the name behind an alias is tried in the
+  // store alone.
+  EXPECT_EQ(cafeteria.rows(test::select("SELECT code AS numero FROM type WHERE code>1", "code=3")), Rows{"3"});
+}
+
+// A second filter applies on top of the first, whatever "or" either holds, and whether each lands on
+// a plain column or on an aggregate. The statement that is narrowed again stays as it was.
+TEST(Filter, NarrowsANarrowedStatement) {
+  const Cafeteria cafeteria;
+  const char* const orders = "select n_commande, etat_commande from commande";
+  const struct {
+    const char* text;
+    const char* first;
+    const char* second;
+    Rows rows;
+  } cases[] = {
+      {orders, "n_commande=1or n_commande=2", "etat_commande='Encours'", {"2|Encours"}},
+      {orders, "etat_commande='Encours'", "n_commande=1or n_commande=2", {"2|Encours"}},
+      {orders, "n_commande=1", "n_commande=2", {}},
+      {kTotals, "sumoftotal>200", "n_commande=5", {"5|200,5"}},
+      {kTotals, "n_commande=5", "sumoftotal>200", {"5|200,5"}},
+      {kTotals, "SumOftotal=80 or n_commande=2", "sumoftotal>100", {"2|120"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    const sql::Select once = test::select(c.text, c.first);
+    EXPECT_EQ(cafeteria.rows(sql::narrowed(once, sql::parseFilter(c.second))), c.rows);
+    EXPECT_EQ(inMemory(cafeteria, once, c.second), c.rows);
+    EXPECT_EQ(cafeteria.rows(once), inMemory(cafeteria, test::select(c.text), c.first));
+  }
 }
 
 // Each fault of the filter grammar must be a StatementError whose message names what was expected
@@ -154,27 +255,31 @@
       {"(n_commande=1)", "le nom d'un champ"},
       {"n_commande=1 and", "le nom d'un champ à la fin"},
       {"login='00", "la fin d'un texte entre guillemets"},
-  };
+      {"n_commande>", "une valeur à la fin"},
+      {"n_commande=1 or", "le nom d'un champ à la fin"},
+      {"n_commande=1 or =2", "le nom d'un champ devant « =2 »"},
+  };
+  const Cafeteria cafeteria;
+  const sql::Select all = test::select(kOrders);
   for (const auto& c : grammar) {
-    try {
-      test::select(kOrders, c.filter);
-      // Reached only when no exception was thrown; the case is recorded as failed, and the loop
-      // goes on with the next one.
-      ADD_FAILURE() << c.filter;
-    } catch (const StatementError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.part)) << c.filter;
-    }
+    SCOPED_TRACE(c.filter);
+    // A filter that is wrongly accepted gives an empty sentence, which holds none of the parts.
+    EXPECT_THAT(faultOf([&] { test::select(kOrders, c.filter); }), HasSubstr(c.part)) << "in the store";
+    EXPECT_THAT(faultOf([&] { inMemory(cafeteria, all, c.filter); }), HasSubstr(c.part)) << "in memory";
   }
   // A filter that parses but names a column absent from the select is refused in both paths, when
-  // narrowing the statement and when resolving for memory.
-  const sql::Select all = test::select(kOrders);
-  const sql::ExprPtr unknown = sql::parseFilter("solde=1");
-  EXPECT_THROW(sql::narrowed(all, unknown), StatementError);
-  EXPECT_THROW(sql::resolveFilter(unknown, all.items), StatementError);
+  // narrowing the statement and when resolving for memory. A sound first half does not hide it.
+  for (const char* filter : {"solde=1", "n_commande=1 or solde=1"}) {
+    const sql::ExprPtr unknown = sql::parseFilter(filter);
+    EXPECT_THROW(sql::narrowed(all, unknown), StatementError) << filter;
+    EXPECT_THROW(sql::resolveFilter(unknown, all.items), StatementError) << filter;
+  }
   // These filters parse, but their values do not convert to the column's type: a word for a whole
-  // number, a malformed number, a day that does not exist, a fraction for the whole number J. Both
-  // paths must raise ConversionError.
-  for (const char* filter : {"n_commande='Label9'", "tcc='1,2,3'", "date_commande='31/02/2024'", "J=1.5"}) {
+  // number, a malformed number, a day that does not exist, a fraction for a whole number, bare or in
+  // quotes, a word for a date, and a fault behind a sound first half. Both paths must raise
+  // ConversionError.
+  for (const char* filter : {"n_commande='Label9'", "tcc='1,2,3'", "date_commande='31/02/2024'", "J=1.5",
+                             "n_commande='2,5'", "date_commande='demain'", "tcc<80 or J='lundi'"}) {
     const sql::ExprPtr bad = sql::parseFilter(filter);
     EXPECT_THROW(sql::narrowed(all, bad), ConversionError) << filter;
     EXPECT_THROW(sql::resolveFilter(bad, all.items), ConversionError) << filter;
